Asking for the translated piece at the largest int position goes wrong. ListField and AppendListSetting take K and read piece K + 1, but for that K the sum does not fit in an int. It can come out negative, which counts as a request for the first piece, so a position far past the end may yield the first setting's text. CountSeparators has the same weakness when a text holds more separators than an int can count. A position past the last piece should read as a missing piece, and the count should stay at the largest int. Results for ordinary positions and texts must not change.

There are two ways of naming a piece here. NthFieldView and ArrayPieces::At take N, counted from 1, while ListField and AppendListSetting take K and mean piece K + 1. Both K functions do the conversion with a plain `k + 1` on an int. For every K below the largest int that is fine, but for the largest one the sum overflows, and signed overflow is undefined.

What makes this more than a formality is the rule for small N. NthFieldView starts its loop at 1 and runs while `i < n`, so any N of 1 or less leaves `pieceStart` at 0 and returns the first piece. At does the same with `std::max(n, 1) - 1`. If the overflowing sum wraps, which is the usual outcome, N becomes the most negative int and falls under that rule. A request for something far beyond the end is then answered with the first piece, which is a plausible but wrong value and harder to notice than an empty one.

Take ListField with the text "7, 1, 2", K of 2147483647 and the list "7:Seven,1:One". Today `k + 1` would typically wrap to -2147483648, the loop does not run, the piece is "7" and the result is probably "Seven". The right answer is whatever a missing piece gives, as K of 3 already does: the search runs out of commas and an empty view goes to DecodeListText.

The cleanest cure for ListField is not to add at all. Piece K + 1 counted from 1 is piece K counted from 0, so K already is the index I want. I therefore move the walk into a helper, PieceAtIndex, that takes a zero-based `std::size_t` index, and let NthFieldView translate its N into that index. ListField hands over K directly, with a K below 0 still meaning the first piece, as it does now.

With the same example, the walk starts with index 2147483647 and finds the commas at positions 1 and 4. The third search returns npos and the helper returns an empty view. A huge index costs nothing extra, because the loop stops at the first failed search and never counts up to the index.

I considered a saturating `k + 1`, which keeps the largest int as it is. It would be shorter, but for ListField it names piece 2147483647 when piece 2147483648 was asked for. No realistic text is long enough to show the difference, yet an index that is simply right needs no such excuse. Widening the sum to 64 bits would also work, but NthFieldView takes an int and its signature is declared for other code, so the wider value would have nowhere to go.

AppendListSetting is different because it goes through ArrayPieces::At, whose parameter is an int and has to stay one. Here there is a natural bound: an ArrayPieces keeps at most kMost pieces, which is 33, and reads as empty beyond them. Limiting K to kMost before adding 1 gives at most 34, and At turns that into index 33, which can never be below `count_`. For pieces made from "5, 6" and the largest K, today's wrapped number yields "5"; with the limit, At receives 34 and returns an empty view.

The limit does not disturb any position that can hold a piece. K of 32 still becomes 33, the last piece kept, and K of 33 already asks for 34 today and gets nothing. A negative K passes through `std::min` untouched, and adding 1 to it cannot overflow, so it still leads to the first piece. The Canon decoders pass `row.piece - 1`, so an ordinary table row gets the same piece as before.

At itself computes its index correctly, since `std::max(n, 1) - 1` cannot overflow. I still want it to use the same IndexOfPiece helper as NthFieldView. The rule that an N of 1 or less means the first piece is exactly the rule that turns a wrapped number into a wrong answer, so it should be written once and read the same way for both kinds of lookup. The value is identical for every N.

CountSeparators has the matching problem on the counting side: `++count` runs once for each separator found, with no upper limit. A text with more than 2147483647 separators would push the int past its end. The Canon decoders take the minimum of this count and a limit of their own, so a count that wrapped to a negative number would pass straight through that minimum, whereas the largest int would be cut to the limit as intended. I add the bound to the loop condition, so counting ends once the largest int is reached. This needs the `<limits>` header.

Some behaviour next to this has to stay put. An empty separator makes the piece lookup return the whole text whatever N is, and makes CountSeparators return 0; both early returns remain. A trailing separator still produces an empty last piece, because the end of the walk is not altered. Nothing declared for callers changes, since the new helpers sit in an unnamed namespace.

Tests should call ListField and AppendListSetting with `std::numeric_limits<int>::max()` and check that they give the same as a position just past the end: the same text from ListField, and no line and no entry from AppendListSetting. It is worth using a list that does translate the first piece, since otherwise a wrapped position would go unnoticed. Beside those, I would pin K of 0, a negative K and K of 32 on an array with 33 pieces, so the limit is shown not to cut off the last one. The bound in CountSeparators needs a text of more than two gigabytes to reach, so I would leave that one to reading the loop condition.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <cstddef>
+#include <limits>
 
 #include "reader/image_info.h"
 #include "reader/render.h"
@@ -22,18 +24,38 @@
     return pos == std::string::npos ? std::string() : text.substr(pos + sep.size());
 }
 
-// Walks to the piece by position instead of cutting the text N - 1 times, which gives the
-// same piece without copying a long text over and over.
-std::string_view NthFieldView(std::string_view text, std::string_view sep, int n) {
+namespace {
+
+// The index, counted from 0, of piece N; an N of 1 or less means the first piece.
+constexpr std::size_t IndexOfPiece(int n) {
+    return n > 1 ? static_cast<std::size_t>(n) - 1 : 0;
+}
+
+// The index, counted from 0, of piece K + 1: K itself. Nothing is added to K, as the sum
+// would overflow for the largest int and could then be taken for the first piece.
+constexpr std::size_t IndexOfPieceAfter(int k) {
+    return k > 0 ? static_cast<std::size_t>(k) : 0;
+}
+
+// The piece at an index counted from 0; empty when the text has no such piece.
+// Walks to the piece by position instead of cutting the text once for each piece before it,
+// which gives the same piece without copying a long text over and over.
+std::string_view PieceAtIndex(std::string_view text, std::string_view sep, std::size_t index) {
     if (sep.empty()) return text;
     std::size_t pieceStart = 0;
-    for (int i = 1; i < n; ++i) {
+    for (std::size_t i = 0; i < index; ++i) {
         const std::size_t next = text.find(sep, pieceStart);
-        if (next == std::string_view::npos) return {};  // fewer than n pieces
+        if (next == std::string_view::npos) return {};  // the pieces end before the index
         pieceStart = next + sep.size();
     }
     const std::size_t pieceEnd = text.find(sep, pieceStart);
     return text.substr(pieceStart, pieceEnd == std::string_view::npos ? std::string_view::npos : pieceEnd - pieceStart);
+}
+
+}  // namespace
+
+std::string_view NthFieldView(std::string_view text, std::string_view sep, int n) {
+    return PieceAtIndex(text, sep, IndexOfPiece(n));
 }
 
 std::string NthField(const std::string& text, const std::string& sep, int n) {
@@ -42,15 +64,19 @@
 
 int CountSeparators(const std::string& text, const std::string& sep) {
     if (sep.empty()) return 0;
+    // Counting ends at the largest int: one more would overflow, and a negative count would
+    // pass for a text without separators.
+    constexpr int kLargestCount = std::numeric_limits<int>::max();
     int count = 0;
-    for (std::size_t pos = text.find(sep); pos != std::string::npos; pos = text.find(sep, pos + sep.size())) {
+    for (std::size_t pos = text.find(sep); pos != std::string::npos && count < kLargestCount;
+         pos = text.find(sep, pos + sep.size())) {
         ++count;
     }
     return count;
 }
 
 std::string ListField(const std::string& text, int k, const std::string& list) {
-    return std::string(DecodeListText(list, NthFieldView(text, ",", k + 1)));
+    return std::string(DecodeListText(list, PieceAtIndex(text, ",", IndexOfPieceAfter(k))));
 }
 
 namespace {
@@ -91,7 +117,7 @@
 }
 
 std::string_view ArrayPieces::At(int n) const {
-    const auto index = static_cast<std::size_t>(std::max(n, 1) - 1);
+    const std::size_t index = IndexOfPiece(n);
     return index < count_ ? pieces_[index] : std::string_view();
 }
 
@@ -101,7 +127,11 @@
 
 void AppendListSetting(std::string& lines, const ArrayPieces& pieces, const char* label, int k, std::string_view list,
                        TImageInfo& reader) {
-    AppendSetting(lines, label, DecodeListText(list, pieces.At(k + 1)), reader);
+    // No piece is kept beyond kMost, so a K held to it reads as empty just the same, and
+    // K + 1 cannot overflow.
+    constexpr int kPastLastKept = static_cast<int>(ArrayPieces::kMost);
+    const std::string_view piece = pieces.At(std::min(k, kPastLastKept) + 1);
+    AppendSetting(lines, label, DecodeListText(list, piece), reader);
 }
 
 void AppendCustomFunction(std::string& lines, const char* label, int number, std::string_view list,
